The test set-up for the reminders fixes the computer one hour ahead of UTC, in the stored offset and in the clock alike, so a case built on it cannot run in another time zone. Let a case choose the offset, and check that a favourite's reminder comes at the right UTC moment, with the right local time, five hours behind and five hours ahead of UTC. Existing cases keep one hour ahead.

Setup states the same fact twice. Its constructor calls reminders->setUtcOffset(-1), and at() converts the UTC time it is given into local time with a literal addSecs(3600). The two agree only because both are written for one hour ahead of UTC. If a case called setUtcOffset(5) on setup.reminders and then at(Monday, 19:55), the clock would still show 20:55. The reminders, which add the stored offset to the local time to obtain UTC, would then take the moment for 01:55 on Tuesday. So a case cannot use another zone through Setup without working around at().

I want one place that sets both sides. A small member function, useOffset(), stores the hours in offsetHours and passes the same value to the reminders, and at() computes the local time as the UTC time minus that offset. A further constructor parameter is the other obvious way, but it would have to follow the optional radioSettings, so a case without a radio would pass a null pointer just to reach it. The constructor calls useOffset(-1) itself, so a case that says nothing about the offset gets the same clock as before: -(-1) * 3600 is 3600 seconds, and at(Monday, 19:55) still gives 20:55 on Monday.

The sign is what is easiest to get wrong. The stored offset is the number of hours to add to local time to get UTC, so 5 means five hours behind. With 5, at(Monday, 19:55) sets the clock to 14:55 on Monday, and a start at 20:00 UTC reads as 15:00 local. With -5 the same call gives 00:55 on Tuesday, and the start reads as 01:00 local. A case has to choose its offset before it calls at(), because a later change does not move a clock that is already set; the comment on useOffset() says so.

The new case runs both offsets through the real path from the clock to the notification service. It starts the reminders at 19:50 UTC and expects no notification, after allDelivered() has confirmed that nothing is still on its way. It then moves to 19:55 UTC and expects exactly one body, with the 20:00 UTC start, the row's local time and "in 5 minutes". If the reminders added the offset with the wrong sign, they would take 14:55 local for 09:55 UTC in the first row and 00:55 local for 05:55 UTC in the second, and no reminder for 20:00 would be due.

The second row also puts the local date one day past the UTC date. The body carries no date, so this row alone does not prove which day the reminders assign to the broadcast; what it pins down is the moment and the text. Each row takes a connection name built from its offset, so the two rows do not share a name on the bus. Fractional offsets stay out, since setUtcOffset() takes whole hours.

@@ -190,18 +190,26 @@
             // Made last and declared last, so it is also destroyed first, before the notifier and
             // the list it was given.
             reminders = std::make_unique<ui::Reminders>(services, list, notifier);
-            // One hour ahead of UTC: the stored offset is -1.
-            reminders->setUtcOffset(-1);
+            // One hour ahead of UTC unless the case chooses otherwise: the stored offset is -1.
+            useOffset(-1);
+        }
+        // The stored offset, for the reminders and for at() alike: the hours to add to the local
+        // time to obtain UTC. Called before at(), since it does not move a clock already set.
+        void useOffset(int hours)
+        {
+            offsetHours = hours;
+            reminders->setUtcOffset(hours);
         }
         // The local clock at `utc` in UTC.
         void at(QDate date, QTime utc)
         {
-            // One hour is added to the UTC time: at(Monday, 19:55) sets the clock to 20:55 on
-            // Monday, and a UTC time of 23:30 would give 00:30 on the next day.
-            const QDateTime local = QDateTime(date, utc, Qt::UTC).addSecs(3600);
+            // The offset is taken off the UTC time: with -1, at(Monday, 19:55) sets the clock to
+            // 20:55 on Monday, and a UTC time of 23:30 would give 00:30 on the next day.
+            const QDateTime local = QDateTime(date, utc, Qt::UTC).addSecs(-offsetHours * 3600);
             clock.set(local.date(), local.time());
         }
 
+        int offsetHours = -1;
         WindowFixture fixture;
         TestClock clock;
         ui::Services services;
@@ -397,6 +405,35 @@
         QCOMPARE(m_recorder.calls.front().body,
                  QStringLiteral("Radio France Int. on 9790 kHz at 20:00 UTC (21:00 local), in 3 "
                                 "minutes"));
+    }
+
+    // The reminder comes at the same UTC moment whatever the offset; only the local time in its
+    // text differs.
+    void theReminderKeepsToUtcAtOtherOffsets_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("localStart");
+        QTest::newRow("five hours behind") << 5 << "15:00";
+        // 19:55 UTC on Monday is 00:55 on Tuesday by the local clock.
+        QTest::newRow("five hours ahead: the next day by the local clock") << -5 << "01:00";
+    }
+    void theReminderKeepsToUtcAtOtherOffsets()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, localStart);
+        Setup setup(m_bus->connect(QStringLiteral("client-offset-%1").arg(offset)),
+                    "Radio France Int.\n");
+        setup.useOffset(offset);
+        setup.at(Monday, QTime(19, 50));
+        setup.reminders->start();
+        QVERIFY(allDelivered(setup.notifier));
+        QCOMPARE(bodies(), QStringList());
+        setup.at(Monday, QTime(19, 55));
+        setup.reminders->check();
+        const QStringList expected{QStringLiteral("Radio France Int. on 9790 kHz at 20:00 UTC (%1 "
+                                                  "local), in 5 minutes")
+                                       .arg(localStart)};
+        QTRY_COMPARE(bodies(), expected);
     }
 
     void noReminderForWhatIsOnOrOnlyContinues()
